The typed readers repeat the same decisions about a cell in several places. The test for a missing value is written out in both `Read` and `WriteJsonDirect`. The rule that only STRING columns lose trailing blanks is spelled out at three calls, and the JSON `null` text is written by hand twice. `RealOf` also gets its integers by way of `IntegerOf`'s handling of reals. A change to one copy can easily miss another and make the outputs disagree. Please state these shared rules once and simplify the code around them. The values, texts and return results must stay exactly as they are.

`Read`, `AppendText`, `WriteJsonDirect` and `AppendJsonDirect` all turn a cell into output, and they have to agree with each other. Today they agree because each of them carries its own copy of the same small rules. My aim is to put those rules in one place without altering a single output byte.

The clearest copy is the test for a missing value. `Read` returns an empty `TTypedValue` when `v` is null or its kind is `Null` or `Empty`, and `WriteJsonDirect` repeats the same three-part condition before it writes `null`. `WriteJsonDirect` then writes the four characters `null` a second time, for a date or time column whose cell is not of kind `Date`. I want a `HasNoValue` predicate for the condition and a `WriteJsonNull` function for the text.

`AppendText` only checks `!v`, and I leave that check as it is. A `Null` or `Empty` cell there already fails the later kind tests, which demand `Date` or `String`, so it returns false either way. Using the wider predicate would give the same answer but would change a line that has nothing wrong with it.

The padding rule matters most. Three calls pass `trim_ && c.Kind == TTypedKind::String` to `WithoutPadding`: one in `AppendText`, one in `WriteJsonDirect` and one in `AppendJsonDirect`. If someone extended blank trimming to another column kind and missed one of these calls, the same cell could have different text depending on which path wrote it. `TextWithoutPadding` takes the column, the cell and the trim setting, and holds that expression once.

Take a cell of kind `String` that holds `AB`, two blanks and two NUL bytes, with trimming on. In a `String` column the present condition is true, so `WithoutPadding` drops blanks as well as NULs and gives `AB`. In a `Text` column the condition is false, so only the NULs go and the two blanks stay. `TextWithoutPadding` evaluates the same condition with the same operands, so both results are unchanged on all three paths.

The numeric pair is awkward in a different way. `RealOf` handles `Single` and `Double` itself and then calls `IntegerOf` for everything else. `IntegerOf` has its own `Single` and `Double` branch with a range and wholeness check, which can never run on that route. A reader has to work that out before trusting `RealOf`. With `IsIntegerKind` and `IsRealKind`, both functions say directly which kinds they accept.

The order and meaning of the checks have to survive this. `IntegerOf` still accepts a real only when `std::fabs(v.Real) < 9.2e18` holds and `std::trunc` leaves the value alone. I keep the negated form of the comparison, so a NaN is still refused. Kinds outside the two groups, such as `Currency` and `Date`, still return false from both functions, and `out` is still left untouched in that case.

Two inputs show it. A `Double` cell holding 2147483648.0 in an integer column passes the range and wholeness checks under the present `switch` and gives the integer 2147483648, and the rewritten `IntegerOf` applies the same checks and gives the same integer. A `Boolean` cell with `Int` 1 read through `RealOf` now goes through `IntegerOf` and comes back as 1.0. The new `RealOf` recognises the kind itself and converts `v.Int` to the same 1.0.

Dates need a little care. `AppendText` tries `AppendIsoDateTimeParts` and falls back to `AppendIsoDateTime`, while `AppendJsonDirect` calls only `AppendIsoDateTime`, since by then `WriteJsonDirect` has had its chance with the parts. I want `AppendDateOrTime` to hold the two-step form and to serve both callers. In `AppendJsonDirect` the first step then finds nothing to append, because `WriteIsoDateTimeParts` is documented to return null exactly when `AppendIsoDateTimeParts` would append nothing. A `Date` cell with `Int` 0 and `Real` 2.0 therefore still becomes `"1900-01-01"` in quotes. The cost is one extra failed check on a path that is already the slower one.

The remaining part of `AppendJsonDirect` is a `switch` in which the decimal and text groups each start with a refusal and the `default` refuses again. I prefer three positive conditions followed by a single `return false`. The date test has to come first: the class's `IsText` also counts `Date` and `Time` as text kinds, so a date column must have returned before `IsText` is asked. A decimal column whose cell is not a packed decimal, or a text column with a UTF-8 code page, falls through to the final `return false` with nothing appended, as it does now.

I do not merge `WriteJsonDirect` and `AppendJsonDirect` themselves. The first writes into a bounded buffer and may decline, while the second appends to a string and takes over what the first leaves, so one function for both would need more conditions than it saved. The `switch` statements in `Read` and `WriteJsonDirect` stay too, because they list the column kinds clearly. Only the repeated bodies inside them shrink.

The helpers cannot be private members without touching the class declaration, and they need no state beyond what can be passed in. Free functions in the unnamed namespace suit them, next to `IntegerOf` and `RealOf`. `IsSingleByteText` therefore takes the code page as an argument, and `TextWithoutPadding` takes the trim flag. `AppendStoredDigits` covers the two places that append a packed decimal with a point and all its declared decimals. `WritePackedDecimal` keeps its own call, since it writes to a buffer and has a size limit.

Callers notice nothing. The typed outputs use `Read`, `AppendJsonDirect`, `WriteJsonDirect` and `AppendText`, and the signatures and return values of all four stay the same. The invalid UTF-8 count is still updated through the same `codePage_.AppendUtf8` call in `AppendText`, so that figure does not move either.

The existing tests already call `AppendJsonDirect`, and they should pass untouched. What a test should pin down here is agreement between the paths: a padded `String` column with trimming on and off, the same bytes in a `Text` column, a date with and without calendar parts, and a date column whose cell is not a date. For the numeric functions, a `Boolean` in a real column, a whole `Double` in an integer column and a fractional one that must be refused cover the rewritten conditions.

@@ -40,35 +40,70 @@
   return text.substr(0, 0);
 }
 
+// Whether there is no value to write: no cell, or one that is Null or Empty.
+bool HasNoValue(const TKvICellView* v) {
+  return !v || v->Kind == VarKind::Null || v->Kind == VarKind::Empty;
+}
+
+// The kinds whose number is Int as it stands (a Currency's is scaled).
+bool IsIntegerKind(VarKind kind) {
+  return kind == VarKind::SmallInt || kind == VarKind::Integer || kind == VarKind::Byte ||
+         kind == VarKind::Boolean;
+}
+
+// The kinds whose number is Real (a Date is none).
+bool IsRealKind(VarKind kind) { return kind == VarKind::Single || kind == VarKind::Double; }
+
 bool IntegerOf(const TKvICellView& v, std::int64_t& out) {
-  switch (v.Kind) {
-    case VarKind::SmallInt:
-    case VarKind::Integer:
-    case VarKind::Byte:
-    case VarKind::Boolean:
-      out = v.Int;
-      return true;
-    case VarKind::Single:
-    case VarKind::Double:
-      if (!(std::fabs(v.Real) < 9.2e18) || std::trunc(v.Real) != v.Real) return false;
-      out = std::int64_t(v.Real);
-      return true;
-    default:
-      return false;
-  }
+  if (IsIntegerKind(v.Kind)) {
+    out = v.Int;
+    return true;
+  }
+  // A real counts when it is whole and in range.
+  if (!IsRealKind(v.Kind)) return false;
+  if (!(std::fabs(v.Real) < 9.2e18) || std::trunc(v.Real) != v.Real) return false;
+  out = std::int64_t(v.Real);
+  return true;
 }
 
 bool RealOf(const TKvICellView& v, double& out) {
-  std::int64_t i;
-  if (v.Kind == VarKind::Single || v.Kind == VarKind::Double) {
+  if (IsRealKind(v.Kind))
     out = v.Real;
-    return true;
-  }
-  if (IntegerOf(v, i)) {
-    out = double(i);
-    return true;
-  }
-  return false;
+  else if (IsIntegerKind(v.Kind))
+    out = double(v.Int);
+  else
+    return false;
+  return true;
+}
+
+bool IsDateOrTime(TTypedKind kind) {
+  return kind == TTypedKind::Date || kind == TTypedKind::Time;
+}
+
+// Whether V is a text whose bytes stand for one character each.
+bool IsSingleByteText(const TKvICellView& v, const TKvCodePage& codePage) {
+  return v.Kind == VarKind::String && !codePage.IsUtf8();
+}
+
+// The bytes of a text cell without their padding: NUL bytes in every column of texts,
+// blanks only in a STRING column and when Trim is set.
+std::string_view TextWithoutPadding(const TTypedColumn& c, const TKvICellView& v, bool trim) {
+  return WithoutPadding(v.Text, trim && c.Kind == TTypedKind::String);
+}
+
+// Appends the digits a packed decimal carries, with all its declared decimals.
+void AppendStoredDigits(std::string& out, const TKvICellView& v) {
+  AppendPackedDecimal(out, v.Text, v.PackedDecimals, '.', true);
+}
+
+// Appends the ISO text of a Date cell, from its calendar parts when it carries them.
+void AppendDateOrTime(std::string& out, const TKvICellView& v) {
+  if (!AppendIsoDateTimeParts(out, v.Int, v.Real)) AppendIsoDateTime(out, v.Real);
+}
+
+char* WriteJsonNull(char* at) {
+  std::memcpy(at, "null", 4);
+  return at + 4;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
 
 TTypedValue TTypedReader::Read(const TTypedColumn& c, const TKvICellView* v, std::string& scratch) {
   TTypedValue r;
-  if (!v || v->Kind == VarKind::Null || v->Kind == VarKind::Empty) return r;
+  if (HasNoValue(v)) return r;
   switch (c.Kind) {
     case TTypedKind::Integer:
       if (IntegerOf(*v, r.Int)) r.Kind = TTypedValue::kInteger;
@@ -98,7 +133,7 @@
         scratch.clear();
         // The stored digits when the cell carries them, exact however many there are.
         if (v->IsPackedDecimal())
-          AppendPackedDecimal(scratch, v->Text, v->PackedDecimals, '.', true);
+          AppendStoredDigits(scratch, *v);
         else
           AppendDecimalText(scratch, r.Real, c.Decimals);
         r.Kind = TTypedValue::kDecimal;
@@ -126,25 +161,21 @@
 
 bool TTypedReader::AppendText(std::string& out, const TTypedColumn& c, const TKvICellView* v) {
   if (!v) return false;
-  if (c.Kind == TTypedKind::Date || c.Kind == TTypedKind::Time) {
+  if (IsDateOrTime(c.Kind)) {
     // An empty or impossible date or time is no date value. A date is a whole day, a
     // time a fraction of day 0: yyyy-mm-dd or hh:nn:ss[.cc].
     if (v->Kind != VarKind::Date) return false;
-    if (!AppendIsoDateTimeParts(out, v->Int, v->Real)) AppendIsoDateTime(out, v->Real);
+    AppendDateOrTime(out, *v);
     return true;
   }
   if (v->Kind != VarKind::String) return false;
-  codePage_.AppendUtf8(out, WithoutPadding(v->Text, trim_ && c.Kind == TTypedKind::String),
-                       invalidUtf8_);
+  codePage_.AppendUtf8(out, TextWithoutPadding(c, *v, trim_), invalidUtf8_);
   return true;
 }
 
 char* TTypedReader::WriteJsonDirect(char* at, char* end, const TTypedColumn& c,
                                     const TKvICellView* v) {
-  if (!v || v->Kind == VarKind::Null || v->Kind == VarKind::Empty) {
-    std::memcpy(at, "null", 4);
-    return at + 4;
-  }
+  if (HasNoValue(v)) return WriteJsonNull(at);
   switch (c.Kind) {
     case TTypedKind::Integer: {
       // As Read: a ULONG from 2^31 up comes as a whole Double.
@@ -160,10 +191,7 @@
       return WritePackedDecimal(at, v->Text, v->PackedDecimals, '.', true);
     case TTypedKind::Date:
     case TTypedKind::Time: {
-      if (v->Kind != VarKind::Date) {
-        std::memcpy(at, "null", 4);
-        return at + 4;
-      }
+      if (v->Kind != VarKind::Date) return WriteJsonNull(at);
       *at = '"';
       char* t = WriteIsoDateTimeParts(at + 1, v->Int, v->Real);
       if (!t) return nullptr;
@@ -173,9 +201,8 @@
     case TTypedKind::String:
     case TTypedKind::Text:
     case TTypedKind::Memo:
-      if (v->Kind != VarKind::String || codePage_.IsUtf8()) return nullptr;
-      return WriteJsonPlainString(at, end,
-                                  WithoutPadding(v->Text, trim_ && c.Kind == TTypedKind::String));
+      if (!IsSingleByteText(*v, codePage_)) return nullptr;
+      return WriteJsonPlainString(at, end, TextWithoutPadding(c, *v, trim_));
     default:
       return nullptr;
   }
@@ -190,26 +217,20 @@
   }
   // What WriteJsonDirect leaves: longer decimals, dates and times without their parts,
   // texts to escape or decode and longer ones. (V is a value: null was written.)
-  switch (c.Kind) {
-    case TTypedKind::Decimal:
-      if (!v->IsPackedDecimal()) return false;
-      AppendPackedDecimal(out, v->Text, v->PackedDecimals, '.', true);
-      return true;
-    case TTypedKind::Date:
-    case TTypedKind::Time:
-      // A DATE cell: the ISO forms hold nothing a JSON string escapes.
-      out.push_back('"');
-      AppendIsoDateTime(out, v->Real);
-      out.push_back('"');
-      return true;
-    case TTypedKind::String:
-    case TTypedKind::Text:
-    case TTypedKind::Memo:
-      if (v->Kind != VarKind::String || codePage_.IsUtf8()) return false;
-      AppendJsonString(out, codePage_,
-                       WithoutPadding(v->Text, trim_ && c.Kind == TTypedKind::String));
-      return true;
-    default:
-      return false;
-  }
-}
+  if (IsDateOrTime(c.Kind)) {
+    // A DATE cell: the ISO forms hold nothing a JSON string escapes.
+    out.push_back('"');
+    AppendDateOrTime(out, *v);
+    out.push_back('"');
+    return true;
+  }
+  if (c.Kind == TTypedKind::Decimal && v->IsPackedDecimal()) {
+    AppendStoredDigits(out, *v);
+    return true;
+  }
+  if (IsText(c.Kind) && IsSingleByteText(*v, codePage_)) {
+    AppendJsonString(out, codePage_, TextWithoutPadding(c, *v, trim_));
+    return true;
+  }
+  return false;
+}
